On the carrier screen, the check boxes for the transport document, its out-of-state series and the manifest, and the card's type, operator and dwelling lists, take their values from the row once, as the screen opens and shows. When the program changes the row afterwards, for example by putting back what was typed before a failed commit, they keep the old values while the bound fields show the new ones. What the user sees, and possibly what is saved, is then wrong. They should follow the row without losing a click or choice in progress, and an inactive entity's screen must stay read-only.

The six controls in question are not bound to the row. Three are plain check boxes, which `FormShow` ticks from `GERAR_CONHECIMENTO_TRANSPORTE`, `UTILIZA_SERIE_TRAN_FORA_ESTADO` and `MDFE_GERAR`. The other three are `DBLookupComboBox1` to `DBLookupComboBox3`, whose key `QryTransportadoraAfterOpen` sets by hand. Both are one-time copies. The source events in `ligaEventos` only lead to `DsqryTransportadoraDataChange()`, which receives no field, so nothing there brings a later value to these controls.

The row does change after that. The base of the role screens runs `RetomaRetido` once the screen's own show has finished, and that puts a row kept from a lost or refused commit back as it was typed. By then `FormShow` has already ticked the boxes from the row that the database returned. The dataset also offers `ReplaceCurrentRow`, which swaps in values read again from the server.

Take a stored row with `GERAR_CONHECIMENTO_TRANSPORTE` 0 and `TIPO_CARTAO` null, and a kept row with 1 and 2. Today the box is unticked and the list's key is 0. When the kept values arrive, the row holds 1 and 2, but the box stays unticked and the key stays 0. The comment in `QryTransportadoraAfterOpen` says that the card step before a post reads key 0 as nothing chosen, so the next save probably discards the 2. With the change, the notice for each field ticks the box and sets the key to 2.

The natural place for the fix is the carrier source's `OnDataChange`, because it already carries the field that changed. Loading the controls a second time at the end of `FormShow` would not help, since the kept row arrives only after `FormShow` returns. Binding the check boxes would mean other control types, and so other member declarations and click handlers, which is far more than this problem needs.

I cannot simply reload all six controls on every notice. A choice in one of the card's lists probably reaches the row only in the step before the post, so while the row is being edited the list may be ahead of it. A change to the plate would then reset a card type that the user has just chosen. For that reason a notice that names a field updates only the control of that field. I compare field pointers, which needs nothing beyond `FieldByName`.

A notice without a field means that the whole row changed. I follow it only in `dsBrowse`, where no typing is pending, so that a row read again or a cancelled change reaches all six controls. During an edit or insert I ignore it. A click on a switch probably puts the row into edit first and then writes the box's state. If the start of the edit copied the old value back onto the box, the click would be undone before it was stored.

A similar risk exists on a screen that has no carrier row yet. `Edit` on an empty dataset inserts, and the insert runs `QryTransportadoraAfterInsert`, which fills in defaults. If the user's first action is to tick the manifest box, a default of 0 written to `MDFE_GERAR` would untick it in the middle of the handler. I therefore mark the time in which the defaults are written and follow nothing during it. A `QScopedValueRollback` clears the mark even if the handler raises. Defaults thus reach these controls no more than they do today.

The value itself needs care in the same situation. `QryTransportadoraAfterOpen` treats an empty dataset as key 0, which is right just after opening. While the first row is being inserted, the dataset may still report itself as empty, and reading 0 then would hide the real value. The shared reading function therefore accepts an empty dataset that is in edit or insert, and returns 0 only for no row or a null column. For the opening in browse this gives the same result as the present expression.

Ticking a box from code must not count as a click. The flags `AcionaEventoChkBox` and `AcionaEventoCbxManifesto` exist for that purpose, but `QryTransportadoraAfterEdit` turns them on, so they are on exactly when a kept row is being written. Switching them off and on around each assignment would work. Blocking the box's signals is simpler, and it also keeps the click handler from enabling controls on a read-only screen.

With the signals blocked, the dependent controls have to be adjusted directly, as `FormShow` already does with `HabilitaConhecimento` and `HabilitaManifesto`. I do this only when the box really changed and only for an active entity. In an ordinary click the box already matches the value being written, so the new code does nothing there. The out-of-state series uses the same adjustment as the transport document, since `FormShow` also calls only `HabilitaConhecimento` for those two boxes.

The manifest needs one more step. `FormShow` keeps `dbTpTrnsp` disabled when `TIPO_EMITENTE` is 2, and `HabilitaManifesto(true)` might enable it again. After adjusting the manifest controls I therefore disable `dbTpTrnsp` when the type is 2. This applies when the manifest box changes; a change of the emitter type itself keeps its present handling.

Before the screen is visible there is nothing to follow, because `FormShow` loads the boxes and `QryTransportadoraAfterOpen` loads the lists. Checking `isVisible()` leaves the opening sequence exactly as it is. Qt marks a widget visible before it delivers the show event, so the kept row put back inside that event is followed.

I keep the other three sources on the handler they have and give only `DsqryTransportadora` a richer one, which still ends by calling `DsqryTransportadoraDataChange()`. The save button therefore keeps following the row as before. The handler needs the check boxes and the card's lists to exist, which holds because `ligaEventos` runs after the steps that make them; the comment in the constructor should say so. What still has to be checked is that putting back a kept row announces each field and does not suspend the notices with `DisableControls`, because a single whole-row notice during an edit is ignored.

A test should show the screen on a row with 0 and null, put the row into edit, write 1 to `GERAR_CONHECIMENTO_TRANSPORTE` and 2 to `TIPO_CARTAO`, and expect the box ticked and the key 2. It should then cancel and expect both to return to the stored values. Further cases are a real click that must survive the start of an edit and of an insert, a pending card choice that must survive a change to another field, and an inactive entity whose controls stay disabled when `MDFE_GERAR` changes.

@@ -4,7 +4,9 @@
  * FormCreate loads the configuration and the row and makes the row dialogs; FormShow fits the
  * controls to the row. The save button posts pending split rows and the series first and the
  * carrier row last, whose checks run in its BeforePost. Two flags decide whether clicks on the
- * switches act, and a global pointer tells the dialogs which carrier screen is open.
+ * switches act, and a global pointer tells the dialogs which carrier screen is open. The plain
+ * check boxes and the card's lists aren't bound to the row: once the screen shows, the handler of
+ * the row's source brings them each later change of their columns.
  */
 #include "entities/transportadora/u_entidade2_transportadora.h"
 
@@ -25,7 +27,13 @@
 #include "platform/ui/forms.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -110,6 +118,59 @@
     return TForm::Create<TF_Entidade2_Transportadora>(owner);
 });
 
+// A control that shows a column of the row without being bound to it: a plain check box or one of
+// the card's lists; the other pointer is null.
+struct TControleSolto {
+    const char* coluna;
+    QCheckBox* caixa;
+    TDBLookupComboBox* lista;
+    // Fits the controls that depend on the check box, after it changed.
+    std::function<void()> aspecto;
+};
+
+// The column as these controls take it: 0 for a null or for no row. The first row of an empty
+// dataset counts as a row while it is being inserted.
+int ValorNaLinha(TDataSet* linha, const char* coluna)
+{
+    if (linha->IsEmpty() && !linha->Editing())
+        return 0;
+    TField* campo = linha->FieldByName(QString::fromLatin1(coluna));
+    return campo->IsNull() ? 0 : campo->AsInteger();
+}
+
+// Puts the row's value on the control; true when a check box changed by it.
+bool MostraValor(const TControleSolto& c, TDataSet* linha)
+{
+    const int valor = ValorNaLinha(linha, c.coluna);
+    if (c.lista) {
+        c.lista->SetKeyValue(valor);
+        return false;
+    }
+    if (c.caixa->isChecked() == (valor == 1))
+        return false;
+    // The value comes from the row: it must not pass for the user's click, whatever the flags say.
+    const QSignalBlocker mudo(c.caixa);
+    c.caixa->setChecked(valor == 1);
+    return true;
+}
+
+// A change of the row brought to the controls: campo is the field that changed, nullptr when the
+// whole row did.
+void SegueLinha(const std::vector<TControleSolto>& controles, TDataSet* linha, TField* campo)
+{
+    // In edit or insert a control can be ahead of the row (a click whose handler is only starting
+    // the edit, a card choice written before the post), so there only a named field is followed.
+    if (!campo && linha->State() != dsBrowse)
+        return;
+    for (const TControleSolto& c : controles) {
+        if (campo && campo != linha->FieldByName(QString::fromLatin1(c.coluna)))
+            continue;
+        // An inactive entity's screen is read-only: the box follows, nothing is enabled.
+        if (MostraValor(c, linha) && entities::EntidadeAtiva())
+            c.aspecto();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -128,8 +189,8 @@
     criaCamposCodificados();
     ligaFiscal();
     ligaListas();
-    // Comes after the steps that make lists and controls: it uses DS_SerieEmpresa and
-    // PageControl1, which criaDados doesn't make.
+    // Comes after the steps that make lists and controls: it uses DS_SerieEmpresa, PageControl1,
+    // the plain check boxes and the card's lists, which criaDados doesn't make.
     ligaEventos();
     F_Entidade2_Transportadora = this;
 }
@@ -261,17 +322,46 @@
 void TF_Entidade2_Transportadora::ligaEventos()
 {
     QryTransportadora->AfterOpen = [this](TDataSet* d) { QryTransportadoraAfterOpen(d); };
-    QryTransportadora->AfterInsert = [this](TDataSet* d) { QryTransportadoraAfterInsert(d); };
+    // True while a new row takes its defaults. The insert can come from a click on a switch whose
+    // handler hasn't written the box's state yet, and a default must not take that click back.
+    const auto iniciando = std::make_shared<bool>(false);
+    QryTransportadora->AfterInsert = [this, iniciando](TDataSet* d) {
+        const QScopedValueRollback<bool> marca(*iniciando, true);
+        QryTransportadoraAfterInsert(d);
+    };
     QryTransportadora->AfterEdit = [this](TDataSet* d) { QryTransportadoraAfterEdit(d); };
     QryTransportadora->AfterPost = [this](TDataSet* d) { QryTransportadoraAfterPost(d); };
     QryTransportadora->BeforePost = [this](TDataSet* d) { QryTransportadoraBeforePost(d); };
-    // One handler for the four sources.
+    // One handler for the four sources; the carrier row's data change gets more further down.
     for (TDataSource* ds : {DsqryTransportadora, DS_SerieEmpresa, dsTipoEmitente, DS_tipoTransportador}) {
         // A changed field and a changed state can each alter whether there is something to save,
         // so both go to the same handler.
         ds->OnDataChange = [this](TDataSource*, TField*) { DsqryTransportadoraDataChange(); };
         ds->OnStateChange = [this](TDataSource*) { DsqryTransportadoraDataChange(); };
     }
+    // The controls that aren't bound to the row. The out-of-state series belongs to the transport
+    // document, so both boxes fit the same controls.
+    const std::function<void()> conhecimento = [this] { HabilitaConhecimento(chkGerarConhecimentoTransporte->isChecked()); };
+    const std::function<void()> manifesto = [this] {
+        HabilitaManifesto(cbxGerarManifesto->isChecked());
+        // As in FormShow: emitter type 2 keeps the carrier type off.
+        if (Campo("TIPO_EMITENTE")->AsString() == QLatin1String("2"))
+            dbTpTrnsp->setEnabled(false);
+    };
+    const std::vector<TControleSolto> soltos = {
+        {"GERAR_CONHECIMENTO_TRANSPORTE", chkGerarConhecimentoTransporte, nullptr, conhecimento},
+        {"UTILIZA_SERIE_TRAN_FORA_ESTADO", ckbUtilizaSerieForaDoEstado, nullptr, conhecimento},
+        {"MDFE_GERAR", cbxGerarManifesto, nullptr, manifesto},
+        {"TIPO_CARTAO", nullptr, DBLookupComboBox1, {}},
+        {"OPERADORA_CELULAR", nullptr, DBLookupComboBox2, {}},
+        {"TIPO_PROPRIEDADE", nullptr, DBLookupComboBox3, {}},
+    };
+    DsqryTransportadora->OnDataChange = [this, iniciando, soltos](TDataSource*, TField* campo) {
+        // Until the screen shows there is nothing to follow: the opening and FormShow load them.
+        if (isVisible() && !*iniciando)
+            SegueLinha(soltos, QryTransportadora, campo);
+        DsqryTransportadoraDataChange();
+    };
     PageControl1->OnChange = [this](QObject* s) { PageControl1Change(s); };
 }
 
@@ -300,10 +390,11 @@
     const std::pair<TDBLookupComboBox*, const char*> listas[] = {
         {DBLookupComboBox1, "TIPO_CARTAO"}, {DBLookupComboBox2, "OPERADORA_CELULAR"}, {DBLookupComboBox3, "TIPO_PROPRIEDADE"}};
     // Null or no row becomes key 0, which the card step before a post reads as nothing chosen. The
-    // test on l allows for an opening before the combos are made.
+    // test on l allows for an opening before the combos are made. Changes of the row after the
+    // screen shows come through the source's handler (ligaEventos).
     for (const auto& [l, coluna] : listas)
         if (l)
-            l->SetKeyValue(QryTransportadora->IsEmpty() || Campo(coluna)->IsNull() ? 0 : Campo(coluna)->AsInteger());
+            l->SetKeyValue(ValorNaLinha(QryTransportadora, coluna));
 }
 
 void TF_Entidade2_Transportadora::QryTransportadoraAfterEdit(TDataSet*)
@@ -402,7 +493,8 @@
     CbDescontarTaxaMonitoramentoClick(CbDescontarTaxaMonitoramento);
     HabilitaCtrc(Campo("GERA_CTRC")->AsInteger() == 1);
     cbxSubcontratadoClick(cbxSubcontratado);
-    // The switches from the row (inert: the flags are still off).
+    // The switches from the row (inert: the flags are still off). A row kept from a failed commit
+    // is put back only after this handler; the source's handler (ligaEventos) brings it to them.
     chkGerarConhecimentoTransporte->setChecked(Campo("GERAR_CONHECIMENTO_TRANSPORTE")->AsInteger() == 1);
     ckbUtilizaSerieForaDoEstado->setChecked(Campo("UTILIZA_SERIE_TRAN_FORA_ESTADO")->AsInteger() == 1);
     cbxGerarManifesto->setChecked(Campo("MDFE_GERAR")->AsInteger() == 1);
